`format_fixed2` spends more 64-bit divisions than its digits require, although the file itself notes that these are library calls on 32-bit targets. Integers above 32 bits pay for a 64-bit quotient and remainder per two digits, values of 2^64 and more pay for both at every step of the conversion, and even 1234.5 needs a 64-bit split into units and cents. Make the conversion much more sparing with them, and free of them when the value in hundredths fits in 32 bits. The text written for each value must stay exactly as it is.

The conversion reaches digits by three routes, and each one leans on 64-bit division. The final split takes `hundredths / 100` and `hundredths % 100` on a `std::uint64_t`. `write_unsigned` divides by 100 in 64 bits until the number drops to `UINT32_MAX` or less. `write_big_integer` divides an array of 32-bit limbs by 10^9 again and again. A comment in `write_unsigned` already says that 64-bit divisions are library calls on 32-bit targets, so the intent to avoid them is there, but the code follows it only partly.

The most common route is probably the first one, because the formatter handles formula results and most of those are modest numbers. For 1234.5 the value of `hundredths` is 123450. Today both operators run in 64 bits to give 1234 and 50, although 123450 fits easily in a `std::uint32_t`. Testing against `UINT32_MAX` first lets every value up to 4294967295 hundredths, which is 42949672.95, use 32-bit arithmetic. The digits that follow are then written by a 32-bit loop as well.

The middle route spends one 64-bit operation on each digit that its 64-bit loop writes. The largest integer that reaches `write_unsigned` is 18446744073709549568, which is 2^64 - 2048. The 64-bit loop runs five times on it before 1844674407 is left for the 32-bit loop, and each round computes a quotient and a remainder. That is ten 64-bit operations to peel off ten digits.

One division by 10^9 yields nine digits at once, and `write_nine_digits` already prints such a group with its leading zeros using 32-bit arithmetic only. So I want `write_unsigned` to peel nine digits per division. For the same integer, the first division leaves 18446744073 and the group 709549568, and the second leaves 18 and the group 446744073. Written in order, 18, 446744073 and 709549568 give the same text as before, after two divisions.

The remainder does not need a division of its own. A small helper, `take_chunk`, divides by 10^9, recovers the remainder as `n - quotient * kChunk`, and leaves the quotient in its argument. A compiler may merge `/` and `%` into one call by itself, but I would rather have the source guarantee it. The helper also gives the other routes a common building block, so the constant 10^9 moves out of `write_big_integer` to namespace scope.

The leading group still has to be written without zeros in front. The 32-bit part of the present `write_unsigned` does exactly that, so it becomes a separate function, `write_small`, which takes a `std::uint32_t`. `write_unsigned` then calls `write_small` when its number fits, and otherwise takes a chunk, writes the rest first and the chunk after it. Writing the rest is a recursive call, which nests at most twice because a 64-bit number divided twice by 10^9 is at most 18. A loop with a small array would also work, but it would need more code for the same order of output.

With that split, `decimal_length` only ever sees 32-bit numbers. Its table can stop at 1000000000, and its bit count starts from 32 instead of 64. The estimate still holds at the top of the range: for 32 bits, `(32 * 1233) >> 12` is 9, which is the index of 10^9, the last remaining entry. Zero still gets a length of 1 from the final term. Leaving the table at twenty 64-bit entries would be harmless to the output, but half of it would be dead and every comparison would be wider than necessary.

For values of 2^64 and more, I considered keeping the limbs and replacing only `current % kChunk` with a subtraction. That would remove one of the two operations per step, but it would keep the awkward part: splitting the mantissa across three limbs, guarding the third one, and tracking `top` in two places. Multiplying in base 10^9 is simpler. The mantissa becomes chunks of nine digits, least significant first, and the chunks are multiplied by the power of two. No second array and no conversion between bases remain.

The size of each multiplication matters for correctness. A chunk is at most 10^9 - 1. If the carry coming in is below 2^34, then the chunk shifted by 34 plus that carry is below 10^9 * 2^34, about 1.718 * 10^19, which is under 2^64. The carry going out is therefore below 2^34 again, so the bound holds along the whole array. A shift of 35 would overflow, so 34 is the largest step. The carry left after the last chunk can exceed 10^9, and for that reason it has to be appended in a loop and not as a single chunk.

The array bound also holds. Every intermediate value is no larger than the final one, which has at most 309 digits, so 35 chunks are enough at each stage. A chunk is only appended while the carry is nonzero, so the top chunk is never zero and `write_small` never starts the number with a stray "0". The function is only reached with an exponent above 11, which denormals never have, so the mantissa has its implicit bit set and at least one chunk exists.

Take 2^64, which has the mantissa 4503599627370496 and the exponent 12. The present code places it in three limbs and needs three passes of three, two and one steps, each with a quotient and a remainder. The new code starts with the chunks 627370496 and 4503599. Shifting by 12 turns the first into 709551616 with a carry of 2569, and the second into 446744073 with a carry of 18, which becomes the third chunk. That takes five divisions instead of twelve operations, and the text is "18446744073709551616.00" either way.

I should be honest about the far end of the range. For the largest finite double the exponent is 971, which takes 29 multiplication passes over a growing array, against 35 division passes over a shrinking one. The number of steps is of the same order, so the gain there is mainly the single division per step and the shorter code. I see no reason to bring in large precomputed tables to go further, since such magnitudes are probably rare in replies.

Nothing changes for callers. `command/line_path.cpp` and the benchmark call `format_fixed2` with a value and a buffer, and they get the same length and the same bytes. Rounding is decided before the split into units and cents, so ties to even are untouched.

A test should pin the places where one route hands over to the next. These are 42949672.95 and 42949672.96 around the 32-bit limit on hundredths, 4294967295 and 4294967296 around the limit in `write_unsigned`, and 2^64 - 2048 next to 2^64. Numbers with empty groups are just as important: 5000000000 splits into 5 and a chunk of 0, and must give "5000000000.00", with all nine zeros kept. 1e22 and the largest finite double, compared with what printf writes for "%.2f", would cover the carry loop and the full length.

@@ -26,7 +26,7 @@
   return out + 2;
 }
 
-constexpr std::uint64_t kPowersOfTen[] = {1u,
+constexpr std::uint32_t kPowersOfTen[] = {1u,
                                           10u,
                                           100u,
                                           1000u,
@@ -35,38 +35,21 @@
                                           1000000u,
                                           10000000u,
                                           100000000u,
-                                          1000000000u,
-                                          10000000000u,
-                                          100000000000u,
-                                          1000000000000u,
-                                          10000000000000u,
-                                          100000000000000u,
-                                          1000000000000000u,
-                                          10000000000000000u,
-                                          100000000000000000u,
-                                          1000000000000000000u,
-                                          10000000000000000000u};
-
-// Digit count of n: 1 for 0 to 9, up to 20. From its bit length, whose
+                                          1000000000u};
+
+// Digit count of n: 1 for 0 to 9, up to 10. From its bit length, whose
 // times log10(2) (1233 / 4096) is the digit count or one more, with no loop
 // whose end a processor must guess.
-int decimal_length(std::uint64_t n) noexcept {
-  const int bits = 64 - std::countl_zero(n | 1u);
+int decimal_length(std::uint32_t n) noexcept {
+  const int bits = 32 - std::countl_zero(n | 1u);
   const int guess = (bits * 1233) >> 12;
   return guess + (n >= kPowersOfTen[guess] ? 1 : 0) + (n == 0 ? 1 : 0);
 }
 
-// Writes n in decimal, no leading zeros ("0" for zero); returns the end.
-char *write_unsigned(char *out, std::uint64_t n) noexcept {
-  char *const end = out + decimal_length(n);
+// Writes small in decimal, no leading zeros ("0" for zero); returns the end.
+char *write_small(char *out, std::uint32_t small) noexcept {
+  char *const end = out + decimal_length(small);
   char *p = end;
-  // 64-bit divisions only while needed: they are library calls on 32-bit targets.
-  while (n > UINT32_MAX) {
-    p -= 2;
-    write_pair(p, static_cast<std::uint32_t>(n % 100));
-    n /= 100;
-  }
-  auto small = static_cast<std::uint32_t>(n);
   while (small >= 100) {
     p -= 2;
     write_pair(p, small % 100);
@@ -78,6 +61,18 @@
     p[-1] = static_cast<char>('0' + small);
   }
   return end;
+}
+
+// Larger numbers are handled in chunks of nine decimal digits.
+constexpr std::uint32_t kChunk = 1000000000;
+
+// Removes the nine lowest digits of n and returns them: one 64-bit division,
+// the remainder coming from a multiplication.
+std::uint32_t take_chunk(std::uint64_t &n) noexcept {
+  const std::uint64_t quotient = n / kChunk;
+  const auto chunk = static_cast<std::uint32_t>(n - quotient * kChunk);
+  n = quotient;
+  return chunk;
 }
 
 // Writes n as exactly nine digits, leading zeros kept.
@@ -91,42 +86,42 @@
   return out + 9;
 }
 
-// Writes the integer mantissa * 2^exponent, too large for 64 bits (at most
-// 2^1024, 309 digits), in decimal: the value in 32-bit limbs, least
-// significant first, divided by 10^9 until nothing is left.
+// Writes n in decimal, no leading zeros ("0" for zero); returns the end.
+// 64-bit divisions only while needed, one for nine digits: they are library
+// calls on 32-bit targets.
+char *write_unsigned(char *out, std::uint64_t n) noexcept {
+  if (n <= UINT32_MAX) {
+    return write_small(out, static_cast<std::uint32_t>(n));
+  }
+  const std::uint32_t chunk = take_chunk(n);
+  return write_nine_digits(write_unsigned(out, n), chunk);
+}
+
+// Writes the integer mantissa * 2^exponent, too large for 64 bits (below
+// 2^1024, 309 digits), in decimal: the mantissa in chunks of nine digits,
+// least significant first, multiplied by up to 2^34 until the exponent is used.
 char *write_big_integer(char *out, std::uint64_t mantissa, int exponent) noexcept {
-  constexpr int kLimbCount = 1024 / 32 + 1;
   constexpr int kChunkCount = (309 + 8) / 9;
-  constexpr std::uint32_t kChunk = 1000000000;
-  std::uint32_t limbs[kLimbCount] = {};
-  const int word = exponent / 32;
-  const int bit = exponent % 32;
-  const std::uint64_t low = (mantissa & UINT32_MAX) << bit;
-  const std::uint64_t high = ((mantissa >> 32) << bit) + (low >> 32);
-  limbs[word] = static_cast<std::uint32_t>(low);
-  limbs[word + 1] = static_cast<std::uint32_t>(high);
-  if (word + 2 < kLimbCount) {
-    limbs[word + 2] = static_cast<std::uint32_t>(high >> 32);
-  }
-  int top = kLimbCount;
-  while (top > 0 && limbs[top - 1] == 0) {
-    --top;
-  }
+  // 10^9 * 2^34 is below 2^64: a shifted chunk and the carry into it fit.
+  constexpr int kMaxShift = 34;
   std::uint32_t chunks[kChunkCount];
   int count = 0;
-  while (top > 0 && count < kChunkCount) {
-    std::uint64_t remainder = 0;
-    for (int i = top - 1; i >= 0; --i) {
-      const std::uint64_t current = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / kChunk);
-      remainder = current % kChunk;
-    }
-    chunks[count++] = static_cast<std::uint32_t>(remainder);
-    while (top > 0 && limbs[top - 1] == 0) {
-      --top;
-    }
-  }
-  out = write_unsigned(out, chunks[count - 1]);
+  while (mantissa != 0) {
+    chunks[count++] = take_chunk(mantissa);
+  }
+  while (exponent > 0) {
+    const int shift = exponent < kMaxShift ? exponent : kMaxShift;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{chunks[i]} << shift;
+      chunks[i] = take_chunk(carry);
+    }
+    while (carry != 0) {
+      chunks[count++] = take_chunk(carry);
+    }
+    exponent -= shift;
+  }
+  out = write_small(out, chunks[count - 1]);
   for (int i = count - 2; i >= 0; --i) {
     out = write_nine_digits(out, chunks[i]);
   }
@@ -187,8 +182,14 @@
         ++hundredths;
       }
     }  // else value * 100 is below 2^60 / 2^61: it rounds to zero.
-    integer = hundredths / 100;
-    cents = static_cast<std::uint32_t>(hundredths % 100);
+    if (hundredths <= UINT32_MAX) {
+      const auto small = static_cast<std::uint32_t>(hundredths);
+      integer = small / 100;
+      cents = small % 100;
+    } else {
+      integer = hundredths / 100;
+      cents = static_cast<std::uint32_t>(hundredths - integer * 100);
+    }
   }
   p = write_unsigned(p, integer);
   *p++ = '.';
